The folder tree tests repeat their steps by hand and lose information on the way. When a directory chain fails, the test compares a made-up entry instead of the paths that were asked for. The link test writes out the same removal checks twice. It ignores what removeTree returns, even for the missing folder, which is described as no failure. The held-file test checks two of its three held files in one combined condition. Please remove the repetition, keep every existing check, and have removeTree's result checked and failures name the path concerned.

Three tests here each run an operation, look at what it left behind, and repeat that sequence with small variations. The repetition is a nuisance in itself, but the larger cost is that some copies check less than others. I want each sequence to exist once per test, with its full set of checks.

The first case is the asked lambda. It clears gAsked, runs createDirectoryChain, and returns either gAsked or a vector holding the single entry L"failed". That sentinel folds two facts into one value: whether the chain succeeded, and which folders it asked for. When the chain fails, the recorded paths are dropped, although they are exactly what explains the failure.

Take L"/" on POSIX and suppose a regression made the chain ask for the root. createAsWindowsAnswers pushes L"/" and computes alreadyExists as 1 < 1, which is false, so the chain fails. Today the mismatch is L"failed" against an empty vector, which does not say what was asked for. If the same lambda checks the success and gAsked separately, the output has a failed success check for "/" and also shows L"/" against the empty list. With correct code, L"a/Games" still has to yield L"a" followed by L"a/Games", in that order.

So I turn asked into expectAsked, which takes the path and the expected list and does both checks itself. The expectations become plain calls, and the Asked alias is no longer needed because a braced list converts directly to the vector parameter. One drawback is that a failing check now reports a line inside the lambda instead of the line of the case. I make up for that by streaming toUtf8(path) into both checks, which today only the Windows root loop does. The comment above createAsWindowsAnswers mentions the lambda that produces "failed", so it has to be reworded too.

The link test has the same problem in another form. For "tree" and for "root-link" it removes the entry, checks that it is gone, and checks that precious.txt still reads "keep me". For "missing" it only calls removeTree, and the comment says "nothing to do, no failure" without anything verifying it. None of the three calls looks at the returned bool, although removeTree is documented to return true when nothing is left at the path. That contract covers a missing folder as well, so the comment can become a real check.

A local expectRemoved that takes the name can hold all of this: the result is true, the entry no longer exists, and the outside file is intact. I prefer a lambda to a function at namespace scope, because it needs outside, t and fileLink, and no other test has a use for that combination. The present code prints fileLink only with the check on "tree". A SCOPED_TRACE that holds the name and says whether there was a file link attaches both to every check in the lambda. The ASSERT_TRUE on creating root-link stays in the test body, where a failure still ends the test itself and not merely a helper.

The held-file test creates tree/a/held, tree/a/b/held, tree/c/held and tree/d/file, but its last line looks only at tree/a/b/held and tree/c/held. They are joined by &&, so a failure does not say which file has gone, and tree/a/held is not looked at. I keep the four names in one vector and walk it again at the end, expecting test::exists to equal f.ends_with("held"). For "tree/a/held" that expects true, where the present line asks nothing. For "tree/d/file" it expects false, which fits the existing expectation that the folder d is removed.

In the same test the result of removeTree should be false, because held files remain and something is therefore left at the path. Checking it pins the other half of the contract next to the true results in the link test. It adds no operation, so it cannot disturb gClock or gRemovedFolders, and both are still reset immediately before the call.

I also consider merging gAsked and gRemovedFolders into one recorder, or moving the replaced operations into a fixture. The two vectors belong to different tests and record different operations, so sharing one would blur what each holds. A fixture would probably also mean renaming suites, since googletest does not let TEST and TEST_F share a suite name. Neither step would fix a check that is missing today.

The Windows branch needs particular care, because a POSIX build does not compile it. Its paths and expected lists have to carry over literally, including the doubled separator in L"D:\\\\VELMO". The loop over roots passes an empty list and can leave its own message out, since expectAsked already names the path. Nothing outside these tests depends on the lambdas, so no caller has to follow.

@@ -44,7 +44,7 @@
 // denied"; every other folder exists already.
 std::vector<std::wstring> gAsked;
 // Always fails, and reports an existing entry for any path that is not all root. A request for a
-// root therefore fails the chain, which the lambda below turns into "failed".
+// root therefore fails the chain, which expectAsked below reports beside the paths asked for.
 bool createAsWindowsAnswers(const std::wstring& path, bool& alreadyExists) {
   gAsked.push_back(path);
   alreadyExists = rootLength(path) < path.size();
@@ -55,28 +55,29 @@
   PlatformOps ops = nativePlatform();
   ops.createDirectory = createAsWindowsAnswers;
   ScopedPlatformOverride seam(ops);
-  using Asked = std::vector<std::wstring>;
-  auto asked = [](const std::wstring& path) {
+  // Checks that the chain for path succeeds and asks for the expected folders, in that order.
+  auto expectAsked = [](const std::wstring& path, const std::vector<std::wstring>& expected) {
     gAsked.clear();
-    return createDirectoryChain(path) ? gAsked : Asked{L"failed"};
+    EXPECT_TRUE(createDirectoryChain(path)) << toUtf8(path);
+    EXPECT_EQ(gAsked, expected) << toUtf8(path);
   };
 #ifdef _WIN32
   // Each of these is all root once its separators are counted, including the doubled one after
   // "E:", so nothing is asked.
   for (const wchar_t* root : {L"E:\\", L"E:/", L"E:\\\\", L"\\\\server\\share", L"\\\\server\\share\\"}) {
-    EXPECT_EQ(asked(root), Asked{}) << toUtf8(root);
+    expectAsked(root, {});
   }
-  EXPECT_EQ(asked(L"D:\\\\VELMO"), Asked{L"D:\\\\VELMO"});  // "D:\\" chosen, then "\\VELMO" joined
-  EXPECT_EQ(asked(L"D:\\Games\\VELMO\\"), (Asked{L"D:\\Games", L"D:\\Games\\VELMO"}));
-  EXPECT_EQ(asked(L"\\\\server\\share\\Games\\VELMO"),
-            (Asked{L"\\\\server\\share\\Games", L"\\\\server\\share\\Games\\VELMO"}));
-  EXPECT_EQ(asked(L"a\\Games"), (Asked{L"a", L"a\\Games"}));
+  expectAsked(L"D:\\\\VELMO", {L"D:\\\\VELMO"});  // "D:\\" chosen, then "\\VELMO" joined
+  expectAsked(L"D:\\Games\\VELMO\\", {L"D:\\Games", L"D:\\Games\\VELMO"});
+  expectAsked(L"\\\\server\\share\\Games\\VELMO",
+              {L"\\\\server\\share\\Games", L"\\\\server\\share\\Games\\VELMO"});
+  expectAsked(L"a\\Games", {L"a", L"a\\Games"});
 #else
-  EXPECT_EQ(asked(L"/"), Asked{});
+  expectAsked(L"/", {});
   // On POSIX only the first slash is root, so "//games" is an ordinary folder. The doubled and
   // closing slashes ask nothing more.
-  EXPECT_EQ(asked(L"//games//VELMO/"), (Asked{L"//games", L"//games//VELMO"}));
-  EXPECT_EQ(asked(L"a/Games"), (Asked{L"a", L"a/Games"}));
+  expectAsked(L"//games//VELMO/", {L"//games", L"//games//VELMO"});
+  expectAsked(L"a/Games", {L"a", L"a/Games"});
 #endif
 }
 
@@ -89,16 +90,19 @@
   if (!test::makeFolderLink(outside.path(), t / "tree/sub/link-to-outside")) GTEST_SKIP() << "no folder links here";
   // Windows lets only some users make a link to a file.
   bool fileLink = test::makeFileLink(outside / "precious.txt", t / "tree/file-link");
-  removeTree(wide(t / "tree"));
+  // Removes name, then checks that nothing is left there and that the file outside is untouched.
   // fileLink is printed only to tell which case a failure met.
-  EXPECT_FALSE(test::exists(t / "tree")) << fileLink;
-  EXPECT_EQ(test::readText(outside / "precious.txt"), "keep me");
+  auto expectRemoved = [&](const std::string& name) {
+    SCOPED_TRACE(name + (fileLink ? ", with a file link" : ", without a file link"));
+    EXPECT_TRUE(removeTree(wide(t / name)));
+    EXPECT_FALSE(test::exists(t / name));
+    EXPECT_EQ(test::readText(outside / "precious.txt"), "keep me");
+  };
+  expectRemoved("tree");
   // A link at the root is unlinked, not entered.
   ASSERT_TRUE(test::makeFolderLink(outside.path(), t / "root-link"));
-  removeTree(wide(t / "root-link"));
-  EXPECT_FALSE(test::exists(t / "root-link"));
-  EXPECT_EQ(test::readText(outside / "precious.txt"), "keep me");
-  removeTree(wide(t / "missing"));  // nothing to do, no failure
+  expectRemoved("root-link");
+  expectRemoved("missing");  // nothing to do, no failure
 }
 
 uint32_t gClock = 0;
@@ -124,12 +128,13 @@
   ops.removeDirectory = recordRemovedFolder;
   ScopedPlatformOverride seam(ops);
   TempDir t;
-  for (const char* f : {"tree/a/held", "tree/a/b/held", "tree/c/held", "tree/d/file"}) {
+  const std::vector<std::string> files = {"tree/a/held", "tree/a/b/held", "tree/c/held", "tree/d/file"};
+  for (const std::string& f : files) {
     fs::create_directories(fs::path(t / f).parent_path());
     test::writeText(t / f, "x");
   }
   gClock = 0, gRemovedFolders.clear();
-  removeTree(wide(t / "tree"));
+  EXPECT_FALSE(removeTree(wide(t / "tree"))) << "held files are left";
   // The first held file spends the phase's whole budget. The other two, and the second pass, find
   // it spent and return without sleeping.
   EXPECT_EQ(gClock, kHeldFileRetryMs) << "three held files, one wait";
@@ -137,7 +142,8 @@
   // them. tree/d goes on the first pass and is no longer listed on the second.
   EXPECT_EQ(gRemovedFolders, std::vector<std::wstring>{joinPath(wide(t / "tree"), L"d")})
       << "folders that keep a file are not asked";
-  EXPECT_TRUE(test::exists(t / "tree/a/b/held") && test::exists(t / "tree/c/held"));
+  // Of the files made above, the held ones stay and the other one is gone.
+  for (const std::string& f : files) EXPECT_EQ(test::exists(t / f), f.ends_with("held")) << f;
 }
 
 TEST(IsDirectoryEmpty, TrueForEmptyOrUnlistable) {
